DisplayDialog, LoadPDS and LoadPDSFile in clsWizDlgs each spell out the same opening steps: mark the operation as running, store the host's dictionary as goSD, and return an empty Variant at the end. The order of the first two steps matters, yet nothing ties the three copies together. State that sequence once, with no change in what a host observes from these operations.

DisplayDialog, LoadPDS and LoadPDSFile have the same frame. Each constructs an OperationScope from *m_context and its own name, calls goSD(oSD), does one piece of work and returns an empty Variant. Only the name and the work differ: ShowFuncDlgModal(), ImportPackage(oSD) or ImportPackageFile(oSD, sPath). The order inside the frame is significant. The scope has to come before goSD, because a call that is refused must not replace the dictionary the running operation is using. Today that rule is implied by three separate bodies, and a fourth operation could easily get it wrong without anyone noticing.

I put the frame into one function template, runWithDictionary, next to OperationScope in the anonymous namespace. It takes the context, the name, the dictionary and a callable for the work. I considered letting the OperationScope constructor store the dictionary as well, but then a guard object would have a lasting side effect that its destructor does not undo, and each operation would still repeat the return. A template also avoids wrapping the work in std::function, and the file already passes lambdas to runReported in the same style. OpenTopic and SetHelpFile do not belong here, since they take no dictionary.

Ownership needs the most care. DisplayDialog relies on oSD being the call's own reference for the whole display, whatever happens to goSD. The parameter is still taken by value in each operation, so it outlives the helper call, and the helper can accept it by const reference. goSD(oSD) still copies the pointer. The lambdas capture oSD and sPath by reference, which is safe because they run before the operation returns. Exceptions also behave as before: the helper has no handler, so a failure of ShowFuncDlgModal() leaves through the scope's destructor and reaches the caller. The comment about that stays in DisplayDialog, where it applies.

Take LoadPDS(dict) with nothing running. Under the present lines the scope is entered as u"LoadPDS", goSD becomes dict, ImportPackage(dict) runs and an empty Variant comes back. Under the new lines the same steps happen in the same order inside runWithDictionary. Now take LoadPDSFile(other, path) called from a handler while DisplayDialog(dict) is running. In both versions the OperationScope constructor runs first, and it presumably throws there, so goSD(other) is not reached and goSD keeps dict.

No signature changes, so callers such as the command-line front end and the example host compile as they do now. The tests that check isEmpty() on the results of DisplayDialog and LoadPDSFile should still hold, because the helper returns a default Variant. What a test should pin down is the ordering: after a refused nested call with a different dictionary, goSD() is still the outer one, and once the outer call has returned or thrown, a new operation is accepted. The existing reentry tests probably cover part of this, which I still have to check.

@@ -40,6 +40,18 @@
     RunningOperation& m_running;
 };
 
+// The frame of every operation on a host dictionary: runs body as the operation called name,
+// with oSD stored as goSD. The scope comes first, so that a refused call leaves the running
+// operation's dictionary in place. Whatever body raises reaches the caller.
+template <class Body>
+Variant runWithDictionary(ThreadContext& context, const char16_t* name,
+                          const std::shared_ptr<HostDictionary>& oSD, const Body& body) {
+    const OperationScope running(context, name);
+    goSD(oSD);
+    body();
+    return {};
+}
+
 }  // namespace
 
 clsWizDlgs::clsWizDlgs() {
@@ -47,27 +59,19 @@
 }
 
 Variant clsWizDlgs::DisplayDialog(std::shared_ptr<HostDictionary> oSD) {
-    const OperationScope running(*m_context, u"DisplayDialog");
     // oSD stays this call's own reference for the whole display, whatever happens to goSD.
-    goSD(oSD);
     // No handler here: the editor's handlers report their own errors, and a failure to show
     // it at all (no modal host, say) is this call's failure.
-    ShowFuncDlgModal();
-    return {};
+    return runWithDictionary(*m_context, u"DisplayDialog", oSD, [] { ShowFuncDlgModal(); });
 }
 
 Variant clsWizDlgs::LoadPDS(std::shared_ptr<HostDictionary> oSD) {
-    const OperationScope running(*m_context, u"LoadPDS");
-    goSD(oSD);
-    ImportPackage(oSD);
-    return {};
+    return runWithDictionary(*m_context, u"LoadPDS", oSD, [&] { ImportPackage(oSD); });
 }
 
 Variant clsWizDlgs::LoadPDSFile(std::shared_ptr<HostDictionary> oSD, const Text& sPath) {
-    const OperationScope running(*m_context, u"LoadPDSFile");
-    goSD(oSD);
-    ImportPackageFile(oSD, sPath);
-    return {};
+    return runWithDictionary(*m_context, u"LoadPDSFile", oSD,
+                             [&] { ImportPackageFile(oSD, sPath); });
 }
 
 Variant clsWizDlgs::OpenTopic(int16_t iHelpTopic) {
